The text on a chart mark can end up unreadable. A highlight style that sets a fill but no text colour leaves whatever text the mark already had, so a done mark with white text stays white on a pale yellow highlight, and black text stays black on a navy one. Done marks in bright colours such as pure yellow or cyan also get white text. In both situations the text should contrast with the fill behind it. Text colours set by a style must be respected, and existing text that still reads well over the new fill should stay.

The text colour of a mark is chosen for one fill and can then be shown over another. In `MarkLook`, a done row takes its own colour as the fill and gets white or black text according to `lightnessF()`. After that, `apply` lays highlight styles over the look. When a style has a valid `fill`, `apply` replaces the fill, makes it solid and clears `halfFill`, but it touches `look.text` only if the style has a valid `text`. A style with a fill and no text therefore inherits text that was picked for a fill that is no longer there.

Take a done row in the default colour, QColor(40, 90, 170). Its lightness is about 0.41, so its text is white. If a highlight with the fill (255, 255, 153) and no text colour follows, the present code gives white text on pale yellow. The reverse happens when a mark with black text receives the fill (0, 0, 128): the text stays black on navy. `TClinIEDBTerList` reads fill, text and border of a style from separate columns through `ColourFromStored`, which returns an invalid colour for null, so a style with only a fill is an ordinary configuration.

The done branch has a related weakness. HSL lightness is the mean of the largest and smallest channel, so pure yellow and pure cyan both come out at 0.5. That is below the 0.6 limit, and both get white text, although they look very bright. If I reused this rule for highlights unchanged, a pure yellow highlight would also get white text. The rule has to improve before it can serve both places.

Qt's `qGray` weighs the channels by how bright they appear, and it comes with `QColor`. It gives 215 for pure yellow, 167 for cyan, 85 for the default colour and 39 for pure blue. I choose white only when the lightness is below 0.6 and the grey is below 153, which is 0.6 of 255. Keeping the lightness condition means that a done mark with black text today keeps it, and the only possible change is from white to black on bright colours. Replacing the lightness test with the grey alone would also turn the text white on some light blues, which nobody needs.

For highlights I do not want to recompute the text every time. The comment on `THighlightStyle` says that an invalid colour keeps the mark's own, and text that still reads well should follow that. So `apply` compares the grey of the current text with the grey of the new fill and replaces the text only when they are less than 100 apart. White text over (255, 255, 153) compares 255 with 239, so it becomes black. Black text over (0, 0, 128) compares 0 with 20, so it becomes white. Red text over a pure yellow fill compares 87 with 215 and stays red.

The check belongs in `apply`, not at the end of `MarkLook`. At the end it would no longer be known whether the text came from the same style as the fill, and a deliberate low-contrast pair could be overruled. Inside `apply`, a style that names its text always gets it. A style that sets only the text or only the border triggers no check. Since styles are applied one after another, each new fill is compared with the text that the earlier ones left, so the existing order still decides.

The header comment on invalid colours becomes slightly too broad for text, because an unreadable text is now replaced. That wording deserves a follow-up in the header. No signature or field changes, so callers compile as before, and they simply receive a different `text` in the affected cases.

Tests should pin the two highlight examples above, plus a fill-only style over text that still contrasts, which must keep its colour. A style that sets both colours close together must come through unaltered. For done rows, pure yellow and cyan should give black text, while the default colour should still give white. A case with two fill-only styles in sequence, a light one and then a dark one, would confirm that the text follows the last fill.

@@ -2,6 +2,8 @@
  * Turns the columns of a chart row into the colours and line style of its mark. MarkLook starts
  * from the row's colour and its done state, adds border and crossing from stato, then lays the
  * highlight styles over that in a fixed order, so a later style overrides an earlier one.
+ * A style that sets a fill but no text keeps the text it finds only while that can be read
+ * over the new fill; otherwise the text turns black or white to suit the fill.
  */
 #include "ChartMarks.h"
 
@@ -30,13 +32,38 @@
 
 namespace {
 
+// Greys from here on count as light: 0.6 of 255, the same share as the lightness limit.
+constexpr int lightGrey = 153;
+// Text and fill whose greys are closer than this are hard to tell apart.
+constexpr int minGreyDistance = 100;
+
+// The brightness of a colour as the eye weighs it, 0 to 255: pure yellow gives 215, pure blue 39.
+int greyOf(const QColor& c) { return qGray(c.rgb()); }
+
+// White on a dark fill, black on a light one.
+QColor textOn(const QColor& fill) {
+  // Pure yellow and cyan have a lightness of only 0.5, so the grey must be dark as well.
+  // The default colour has a lightness of about 0.41 and a grey of 85, so its text is white.
+  const bool dark = fill.lightnessF() < 0.6 && greyOf(fill) < lightGrey;
+  return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+bool readableOn(const QColor& text, const QColor& fill) {
+  return qAbs(greyOf(text) - greyOf(fill)) >= minGreyDistance;
+}
+
 void apply(TMarkLook& look, const THighlightStyle& s) {
   if (s.fill.isValid()) {
     look.fill = s.fill;
     look.fillPattern = Qt::SolidPattern;
     look.halfFill = false;
   }
-  if (s.text.isValid()) look.text = s.text;
+  if (s.text.isValid()) {
+    look.text = s.text;  // the style's own choice, readable or not
+  } else if (s.fill.isValid() && !readableOn(look.text, s.fill)) {
+    // The text was chosen for the fill that this style has just replaced.
+    look.text = textOn(s.fill);
+  }
   if (s.border.isValid()) look.border = s.border;
   // Bold only accumulates: a later style cannot switch it off.
   look.bold = look.bold || s.bold;
@@ -57,8 +84,7 @@
   look.border = c;
   if (row.fatto == QLatin1String("1")) {  // done: solid
     look.fill = c;
-    // The default colour has a lightness of about 0.41, so its text is white.
-    look.text = c.lightnessF() < 0.6 ? QColor(Qt::white) : QColor(Qt::black);
+    look.text = textOn(c);
   } else if (row.fatto == QLatin1String("2")) {  // in progress: half filled
     look.fill = c;
     look.halfFill = true;
